The nullifier load tests can only prepare the nullifier file itself, but the store also reads the temporary file that an interrupted rewrite leaves beside it. Please cover a leftover temporary file that ends in a partial record, and one that ends in a hole plus a partial record. Its whole records must count as spent along with the main file's, since a lost spend would allow a double spend.

Both helpers are tied to one path. `write_at` opens `kNullifierFile` and `set_length` resizes `kNullifierFile`, so a test built on them cannot lay out any other file. The store, however, has two sources for its spent set: at construction it also reads `kNullifierTempFile`, which a rewrite leaves behind when it is cut short. That file is the likelier of the two to end badly, because an interrupted write can stop in the middle of a record or leave a length that runs past the data.

I give both helpers a trailing path parameter that defaults to `kNullifierFile`. Calls that pass just an offset and records, or just a length, keep their meaning, and the new test names `kNullifierTempFile` where it needs it. A second pair of helpers for the temporary file would duplicate the open flags and the `pwrite` check. Calling `read_nullifier_temp_records` directly would also work, but it would show only that the file can be read, not that its records reach the set that `is_spent` consults. I therefore go through `StateDB`.

The test puts the 0x0A record in the main file and the 0x0B and 0x0C records in the temporary file, then sets the temporary file's length. Those two records take 64 bytes. With a length of 64 + 5, the file ends in five bytes that form no whole record, so 0x00 must not be spent. With a length of 16 MiB + 5, a long unwritten stretch follows the data. It reads as zero records, so 0x00 must be spent, while the last five bytes are still ignored. In both cases 0x0A, 0x0B and 0x0C must be spent and 0x0D must not.

As an example of the difference, `set_length(16 * kMiB + 5)` resizes the main file today, and it still does so with the default argument. `set_length(16 * kMiB + 5, kNullifierTempFile)` has no equivalent today, and with the new parameter it grows the leftover file and leaves the main one alone. `resize_file` needs an existing file, so the test calls `write_at` on the temporary path first, and `O_CREAT` creates the file there. Both files are deleted at the start of each round, because `write_at` does not truncate and each case should start from fresh files.

The 0x00 expectation is what separates the two cases. If the reader padded a partial record to a full one, the short case would fail, and if it skipped the hole, the long case would fail. The 0x0A check guards against the leftover replacing the main file's records instead of joining them. I do not pin standard error here, because whether the store announces a leftover file still has to be checked, and the purpose of this test is the contents of the spent set.

@@ -33,12 +33,12 @@
 
 constexpr off_t kMiB = off_t{1} << 20;
 
-// Writes `records` at `offset` of the nullifier file, leaving what lies
-// before it unwritten: a hole.
-void write_at(off_t offset, const std::vector<Hash32>& records) {
+// Writes `records` at `offset` of the file at `path` (the nullifier file
+// unless another is named), leaving what lies before it unwritten: a hole.
+void write_at(off_t offset, const std::vector<Hash32>& records, const char* path = kNullifierFile) {
     // Without O_TRUNC, earlier records stay in place. pwrite at an offset past the end leaves a
     // hole before it.
-    const int file = ::open(kNullifierFile, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int file = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(file, 0);
     const Bytes bytes = records_bytes(records);
     EXPECT_EQ(::pwrite(file, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
@@ -46,7 +46,9 @@
 }
 
 // Growing the file this way adds a hole at its end.
-void set_length(off_t length) { fs::resize_file(kNullifierFile, static_cast<uintmax_t>(length)); }
+void set_length(off_t length, const char* path = kNullifierFile) {
+    fs::resize_file(path, static_cast<uintmax_t>(length));
+}
 
 // Distinct, well-spread records, as hashes are.
 std::vector<Hash32> distinct_records(size_t count, uint32_t seed) {
@@ -97,6 +99,33 @@
         for (const Hash32& n : c.spent) EXPECT_TRUE(db.is_spent(n));
         for (const Hash32& n : c.not_spent) EXPECT_FALSE(db.is_spent(n));
         EXPECT_EQ(console.err(), "");
+    }
+}
+
+// A rewrite cut short leaves its temporary file beside the nullifier file:
+// the whole records of both are spent, however the leftover ends.
+TEST_F(NullifierLoad, ALeftoverTemporaryFileJoinsTheSetHoweverItEnds) {
+    struct Case {
+        const char* name;
+        off_t length;
+        bool zero_spent;
+    };
+    // The leftover's two whole records end at byte 64.
+    const Case cases[] = {
+        {"a partial record at the end", 64 + 5, false},
+        {"a hole and a partial record at the end", 16 * kMiB + 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(kNullifierFile);
+        fs::remove(kNullifierTempFile);
+        write_at(0, {filled(0x0A)});
+        write_at(0, {filled(0x0B), filled(0x0C)}, kNullifierTempFile);
+        set_length(c.length, kNullifierTempFile);
+        const StateDB db;
+        for (const uint8_t byte : {0x0A, 0x0B, 0x0C}) EXPECT_TRUE(db.is_spent(filled(byte)));
+        EXPECT_EQ(db.is_spent(filled(0x00)), c.zero_spent);
+        EXPECT_FALSE(db.is_spent(filled(0x0D)));
     }
 }
 
